The charset of a page can be taken from text that only looks like a declaration. A `<meta charset=…>` written inside another tag's quoted attribute value is taken for the page's own. A `;charset=…` inside a quoted Content-Type parameter is likewise taken for the reply's. Such a page is then shown garbled or refused, although its real charset is stated correctly. Only a `<meta>` that is a tag itself, and a charset that is a parameter itself, should count. Where an earlier tag or declaration never ends within the searched bytes, nothing after its start should name a charset.

`metaCharset` looks for `<` in the lowercased start of the page, and for each one it tests whether `<meta` and a space or slash follow. If they do not, it steps over that single `<` and looks for the next one. It therefore never knows that it is inside a tag, and a `<` within a quoted attribute value of `<html>` or `<body>` counts as much as one that opens a tag.

Take the page `<html data-head="<meta charset=windows-1251>"><head><meta charset="utf-8">`. Today the `<` of `<html` is skipped, and the next `<` found is the one inside `data-head`. The attribute loop reads `charset` with the unquoted value `windows-1251`, stops at the `>` inside the quotes, and that value is returned. The real `<meta charset="utf-8">` is never reached. If the body holds the UTF-8 bytes C3 A9 for "é", windows-1251 reads them as "Г©". Nothing fails, so the reader simply gets garbled text.

`charsetOf` has the same weakness in another syntax. It calls `contentType.split(';')`, which also cuts inside a quoted string. For `text/html; title="a;charset=windows-1251"; charset=utf-8` the third piece is `charset=windows-1251"`, so the function returns `windows-1251"` with the stray quote, and the last parameter is not examined. I treat both as one fault, because in each case quoted text is read as structure.

For the page, the cure is to walk over every tag as a whole and not only over `<meta>`. The loop that reads attributes already steps over quoted values correctly. It just runs for `<meta>` alone. If it runs for each tag from the end of the tag's name, `p` ends on the `>` that really closes the tag, and the search resumes there. On the example, `data-head` takes the whole string `<meta charset=windows-1251>` as its value, `<head>` passes without attributes, and the next tag gives `utf-8`.

A cheaper idea is to count the quotes before a `<meta` and ignore it when the count is odd. I reject that, because apostrophes and quotation marks are ordinary characters in titles and running text, and a single "don't" would upset the count. Quotes mean something only after an attribute's `=`, so the attributes have to be read anyway.

The tag name now runs up to white space, a slash or `>`, and `meta` is compared with that whole name. This accepts `<meta ` and `<meta/` as before and still leaves `<metadata` out. A bare `<meta>` now counts as a meta tag, but it has no attributes, so it names nothing. A closing `</meta …>` is walked over but is not treated as a declaration.

Not every `<` opens a tag. In `a < b` the character after `<` is no letter, so the search moves on by one, as it does today. `<!doctype …>`, `<?xml …?>` and a `</` without a letter after it have no attributes in this sense, so I let them run to their first `>`. The branch for `<!--` comes earlier in the loop and already has its own end, so it stays as it is.

What happens when a tag does not end within the searched bytes needs a decision. The loop already returns empty for a `<meta>` that is cut off or has an unclosed quote, and I apply the same rule to all tags. The alternative is to go back to the `<` and search on, which finds more on broken pages. However, it also brings the fault back whenever a long attribute value crosses the end of the searched part, because a `<meta` inside that value would be found again. An empty result is the more honest answer there.

That does change the outcome for a malformed page such as `<body title="x><meta charset=iso-8859-2>` with no further double quote: today the meta is found, and afterwards it is not. By the rules of markup, the `<meta` there is inside the value of `title`, so I accept this.

`metaCharset` takes on the tag names as well, so I move the reading of a value into `attributeValue`. It takes the page and the position just past the `=`, returns the value and leaves the position behind it, and returns nothing when the closing quote is missing. The handling of quoted and unquoted values is the same as now, including the chopped slash of `<meta charset=utf-8/>`. The tests for `charset`, `content` and `http-equiv` need no change. What they collect from a tag other than `<meta>` is dropped by the `meta` check after the loop, and the variables are declared afresh for each tag.

For the header value I replace `split` with `parametersOf`, which cuts at a semicolon only outside a quoted string. `pastQuoted` finds the end of such a string and steps over a backslash together with the character after it, so `\"` does not close it. The example then gives the pieces `text/html`, ` title="a;charset=windows-1251"` and ` charset=utf-8`. The second is named `title` and is skipped, and the result is `utf-8`. `metaCharset` passes the `content` of a content-type `<meta>` through `charsetOf`, so it gains the same behaviour.

I want to be lenient with an unclosed quote in the header value. `text/html; title="a; charset=utf-8` yields `utf-8` today, and there is no ambiguity to gain from refusing it. When no closing quote follows, `pastQuoted` therefore returns the position just after the opening one, and the semicolons behind it still separate. I count only double quotes as opening a quoted string, because that is the HTTP syntax and an apostrophe may be part of a plain value. A single-quoted charset value is still unquoted by the lines that follow in `charsetOf`.

The signatures of `charsetOf` and `bodyText` stay the same, and ordinary values without quoted semicolons split exactly as before. `HttpConnection.cpp` calls `bodyText` with the reply's type and also puts the first 64 bytes of `charsetOf(type)` into a text, so that text names the real parameter as well.

Tests should pin the `data-head` page with a non-ASCII letter in UTF-8, the same page with single quotes around the value, and a `>` inside a quoted value before the real `<meta>`. They should also cover a doctype and a plain `a < b` before the `<meta>`, and an attribute value that is still open at the end of the searched bytes. For the header, I would check the quoted `title` example, one with an escaped quote, and the unclosed quote that must still give `utf-8`.

@@ -84,8 +84,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether a byte of a page in lower case is a letter a tag's name starts with.
+bool isLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// An attribute's value, read from p on, the place past its '='; p is left
+// past the value. Whatever stands in quotes is the value's, markup too.
+// Nothing when the closing quote is missing.
+std::optional<QByteArray> attributeValue(const QByteArray &page, qsizetype &p)
+{
+    while (p < page.size() && isSpace(page.at(p)))
+        ++p;
+    if (p < page.size() && (page.at(p) == '"' || page.at(p) == '\'')) {
+        const qsizetype start = p + 1;
+        const qsizetype end = page.indexOf(page.at(p), start);
+        if (end < 0)
+            return std::nullopt;
+        p = end + 1;
+        return page.mid(start, end - start);
+    }
+    const qsizetype start = p;
+    while (p < page.size() && !isSpace(page.at(p)) && page.at(p) != '>')
+        ++p;
+    QByteArray value = page.mid(start, p - start);
+    // "<meta charset=utf-8/>": the tag's closing slash.
+    if (value.endsWith('/'))
+        value.chop(1);
+    return value;
+}
+
 // The charset the page's first <meta> naming one names, among its first
-// bytes; empty when none does.
+// bytes; empty when none does, or when a tag before it does not end there.
+// A "<meta" inside another tag, as in a quoted value, is no <meta>.
 QByteArray metaCharset(QByteArrayView page)
 {
     page = page.first(std::min(page.size(), kMetaBytes));
@@ -99,13 +131,27 @@
             at = end + 3;
             continue;
         }
-        const bool meta = lower.mid(at, 5) == "<meta" && at + 5 < lower.size() &&
-                          (isSpace(lower.at(at + 5)) || lower.at(at + 5) == '/');
-        at += 1;
-        if (!meta)
-            continue;
-        // The tag's attributes, up to its end.
-        qsizetype p = at + 4;
+        const bool closing = lower.mid(at, 2) == "</";
+        const qsizetype tagStart = at + (closing ? 2 : 1);
+        if (tagStart >= lower.size())
+            return {};
+        if (!isLetter(lower.at(tagStart))) {
+            // "<!doctype", "<?xml" and a "</" without a name run to their
+            // first '>'; any other '<' is text.
+            if (closing || lower.at(tagStart) == '!' || lower.at(tagStart) == '?')
+                at = lower.indexOf('>', tagStart);
+            else
+                at = tagStart;
+            if (at < 0)
+                return {};
+            continue;
+        }
+        // The tag's name, then its attributes, up to its end: those of every
+        // tag, so that the search goes on past their values.
+        qsizetype p = tagStart;
+        while (p < lower.size() && !isSpace(lower.at(p)) && lower.at(p) != '/' && lower.at(p) != '>')
+            ++p;
+        const bool meta = !closing && lower.mid(tagStart, p - tagStart) == "meta";
         QByteArray charset, content;
         bool contentType = false;
         while (p < lower.size() && lower.at(p) != '>') {
@@ -121,23 +167,10 @@
                 ++p;
             if (p < lower.size() && lower.at(p) == '=') {
                 ++p;
-                while (p < lower.size() && isSpace(lower.at(p)))
-                    ++p;
-                if (p < lower.size() && (lower.at(p) == '"' || lower.at(p) == '\'')) {
-                    const qsizetype end = lower.indexOf(lower.at(p), p + 1);
-                    if (end < 0)
-                        return {};
-                    value = lower.mid(p + 1, end - p - 1);
-                    p = end + 1;
-                } else {
-                    const qsizetype valueStart = p;
-                    while (p < lower.size() && !isSpace(lower.at(p)) && lower.at(p) != '>')
-                        ++p;
-                    value = lower.mid(valueStart, p - valueStart);
-                    // "<meta charset=utf-8/>": the tag's closing slash.
-                    if (value.endsWith('/'))
-                        value.chop(1);
-                }
+                const std::optional<QByteArray> read = attributeValue(lower, p);
+                if (!read)
+                    return {};
+                value = *read;
             }
             if (name == "charset")
                 charset = value;
@@ -150,20 +183,57 @@
         }
         if (p >= lower.size())
             return {};
+        at = p;
+        if (!meta)
+            continue;
         if (!charset.isEmpty())
             return charset.trimmed();
         if (contentType && !charsetOf(content).isEmpty())
             return charsetOf(content);
-        at = p;
     }
     return {};
 }
 
+// The place past the quoted string that opens at from, a backslash taking the
+// character after it along. A quote that nothing closes is a character like
+// any other: the place past it alone.
+qsizetype pastQuoted(const QByteArray &value, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i + 1;
+    }
+    return from + 1;
+}
+
+// The parts of a Content-Type value between its semicolons; one inside a
+// quoted string separates nothing.
+QList<QByteArray> parametersOf(const QByteArray &contentType)
+{
+    QList<QByteArray> parameters;
+    qsizetype start = 0, at = 0;
+    while (at < contentType.size()) {
+        if (contentType.at(at) == '"') {
+            at = pastQuoted(contentType, at);
+            continue;
+        }
+        if (contentType.at(at) == ';') {
+            parameters.append(contentType.mid(start, at - start));
+            start = at + 1;
+        }
+        ++at;
+    }
+    parameters.append(contentType.mid(start));
+    return parameters;
+}
+
 } // namespace
 
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    for (const QByteArray &parameter : contentType.split(';')) {
+    for (const QByteArray &parameter : parametersOf(contentType)) {
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
